KelManager's template analysis does far more work per pair of figures than it needs to. Matching radius lines to arcs, children to link roots and partners to oblique lines repeats the class test on the same figures for every pair. Collecting control points for parameters does the same, and layer strings and coordinates are copied just to be compared. On templates with many lines this repeated work dominates these steps. Make these searches cheaper per pair, while keeping the same links, partners, parameters, ordering and return values as today.

The four searches in these functions share one shape: an outer loop over arcs, dimensions, link roots or oblique lines, and an inner loop over a whole list. The inner body first finds out what kind of object it holds, then whether the object qualifies, and only then does the comparison that matters. The first two answers do not depend on the outer element, yet they are worked out again for every pair.

LinkArcsToRadiusLines calls KelAsLine on every figure for every arc. BuildLinkTrees calls KelAsLine on every figure for every root link, and for each line other than the root's slave it also calls GetOrientation to leave out oblique lines. MakeParams runs IsKindOf on every control point for every dimension that becomes a parameter. These are properties of the figure alone, so one pass before the outer loop can settle them.

FindPartnerLines is the most wasteful of the four. For each oblique line it calls KelAsLine on the figures and then compares GetLayer() with L"DEFPOINTS". GetLayer returns a CString by value, and CString wraps a std::wstring, so each comparison builds a temporary string. A nine-character wide string probably does not fit the small-string buffer where wchar_t has four bytes, so this is likely a heap allocation and a release for each pair whose line is on that layer.

MakeParams has the same string cost, since it compares q->GetAttribute()->GetLayer() with the dimension's key for each point. KelFigureAttribute already offers GetLayerRef, which is meant for comparisons in loops, so I use it in both functions. The single copy that MakeParams makes of the dimension's own layer stays, because it happens once per parameter and not once per pair.

Coordinates are the other per-pair cost. IsEqual takes its argument as a KelCoordinate by value, and KelCoordinate derives from CObject, so each call copies three doubles and sets up an object with a virtual table. BuildLinkTrees makes up to four such calls for a pair, and a line that touches nothing needs all four before it is rejected. Most lines of a template do not touch a given root, so the rejected pair is the case worth making cheap.

The plan is to collect the qualifying lines once per function, into a std::vector in list order, and to run the inner loops over that. The order matters: BuildLinkTrees adds links to m_links and to the root's children in the order it meets the lines, and in FindPartnerLines a later match can replace an earlier one. Collecting by a forward pass over m_figures preserves both behaviours.

Each function collects for itself, and I do not keep the lists in the manager. The steps are separate virtual functions, so any of them can be called without Analyse, and a list kept across steps would have to be refreshed whenever SetFigures or AddFigure runs. A local vector cannot go stale between calls, and one extra pass per step is small beside the pair loops.

For coordinates I add a small SamePoint function in the anonymous namespace. It returns false at once when x or y differs by more than twice KEL_POINT_TOL, and otherwise returns a.IsEqual(b). IsEqual accepts points within 1e-5 on each component, and KEL_POINT_TOL is 1e-5, so a pair that is rejected early could never have been accepted. The factor of two keeps pairs near the limit in the hands of IsEqual, so rounding at the boundary is decided exactly as before. A NaN difference fails the greater-than test and also goes on to IsEqual.

A concrete pair shows the effect. Let the root's slave run from (0,0) to (100,0), and let another line run from (300,200) to (300,260). Today that line costs a class test, an orientation test and four IsEqual calls before it is skipped. With the new loop it costs the pointer comparison and four subtractions in x, of 200 or 300, with no call to IsEqual. A line from (100,0) to (100,50) has a difference of 0 in both x and y against the slave's end, so IsEqual decides and the line becomes a child in both cases.

The arc search behaves the same way. For centre (5,5), radius 2 and quadrant 1 the point p is (5,7). A line stored as (5,7)-(5,5) fails the first half of the condition because its start is 2 away from the centre in y, and then matches in the second half through two IsEqual calls. It still gets its arc and its radius flag, and every matching line is still linked because the loop has no early exit.

For partners, take 200 figures that are all lines, 10 of them oblique and 60 on DEFPOINTS. The present inner loop can run KelAsLine and copy a layer string up to 2,000 times. After the change there are 200 class tests and 200 layer comparisons by reference in total, and the inner loop makes at most 600 steps, each of which goes straight to PointRelation. An oblique line that is itself on DEFPOINTS goes into both lists, so it remains a candidate for its own ends, as it is today.

I considered going further, with a hash map of points by layer and a spatial grid for line ends. A map would introduce a second definition of equal layers beside CString's operator==, and a grid has to look into neighbouring cells for the tolerance and then restore list order for the children. Both add risk to code whose results must not move. I also leave PointRelation without a coordinate shortcut, because the exact rule by which it reports PR_AT_START or PR_AT_END belongs to KelFigureLine.

One assumption has to be checked: BuildLinkTrees passes m_figures by non-const reference to AddTouchingLines while the collected list is in use. If that function changed the figure list or the base ends, the list would be out of date. By its name and purpose it probably only reads the figures and adds links. Also, growing a std::vector throws when memory runs out, where the nothrow allocations of links and parameters return 0. The model's own arrays are built on std::vector as well, so this is no new kind of failure.

A test should pin down results and not speed. It should compare the children of a root and their order when several lines touch it, and confirm that oblique lines and the slave itself are left out. It should also place two ends 0.000005 apart, which must match, and two ends 0.000015 apart, which passes the early check but must still be refused by IsEqual. For partners, a case with two DEFPOINTS lines touching the start of one oblique line and none touching its end should keep the later one as m_pPartnerStart, and a touching line on another layer must be ignored.

@@ -1,6 +1,32 @@
 // Building the parameter model of a template from its plain figures.
 #include "KelGeometry.h"
 #include "KelManager.h"
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The lines among the figures, in list order. Each step collects them once, so that its pair
+// loops do not repeat the class test for every pair.
+std::vector<KelFigureLine*> CollectLines(const KelFigurePtrArray& figures) {
+  std::vector<KelFigureLine*> lines;
+  lines.reserve(static_cast<size_t>(figures.GetSize()));
+  for (INT_PTR i = 0; i < figures.GetSize(); ++i)
+    if (KelFigureLine* line = KelAsLine(figures.GetAt(i))) lines.push_back(line);
+  return lines;
+}
+
+// The answer of a.IsEqual(b), without its call and copy for points clearly apart in the plane.
+// The limit is twice the tolerance, so that IsEqual alone decides every pair near its own limit.
+inline bool SamePoint(const KelCoordinate& a, const KelCoordinate& b) {
+  const double apart = 2 * KEL_POINT_TOL;
+  if (std::fabs(a.GetX() - b.GetX()) > apart) return false;
+  if (std::fabs(a.GetY() - b.GetY()) > apart) return false;
+  return a.IsEqual(b) != FALSE;
+}
+
+}  // namespace
 
 // Each step needs the one before: radius lines need their arcs, points are linked only to
 // parameters MakeParams built, and the link trees grow from the links the parameters hold after
@@ -17,6 +43,7 @@
 }
 
 int KelManager::LinkArcsToRadiusLines() {
+  const std::vector<KelFigureLine*> lines = CollectLines(m_figures);
   for (INT_PTR i = 0; i < m_figures.GetSize(); ++i) {
     KelFigure* f = m_figures.GetAt(i);
     if (!f || !f->IsKindOf(RUNTIME_CLASS(KelFigureArc))) continue;
@@ -31,12 +58,10 @@
     // matches.
     p.SetY(c.GetY() + (quadrant == 1 ? arc->GetBaseRadius() : -arc->GetBaseRadius()));
     bool found = false;
-    for (INT_PTR k = 0; k < m_figures.GetSize(); ++k) {
-      KelFigureLine* line = KelAsLine(m_figures.GetAt(k));
-      if (!line) continue;
+    for (KelFigureLine* line : lines) {
       const KelCoordinate& s = line->GetBaseStart();
       const KelCoordinate& e = line->GetBaseEnd();
-      if ((s.IsEqual(c) && e.IsEqual(p)) || (s.IsEqual(p) && e.IsEqual(c))) {
+      if ((SamePoint(s, c) && SamePoint(e, p)) || (SamePoint(s, p) && SamePoint(e, c))) {
         // Every matching line is linked, not just the first.
         line->SetArc(arc);
         line->SetRadiusLine(1);
@@ -50,6 +75,13 @@
 }
 
 int KelManager::MakeParams() {
+  // The class test is made once per point, not once per dimension and point.
+  std::vector<KelFigurePoint*> points;
+  points.reserve(static_cast<size_t>(m_points.GetSize()));
+  for (INT_PTR k = 0; k < m_points.GetSize(); ++k) {
+    KelFigure* q = m_points.GetAt(k);
+    if (q && q->IsKindOf(RUNTIME_CLASS(KelFigurePoint))) points.push_back(static_cast<KelFigurePoint*>(q));
+  }
   for (INT_PTR i = 0; i < m_dimensions.GetSize(); ++i) {
     KelFigure* f = m_dimensions.GetAt(i);
     if (!f || !f->IsKindOf(RUNTIME_CLASS(KelFigureDimension))) continue;
@@ -63,10 +95,8 @@
     CString key = d->GetAttribute()->GetLayer();
     // A parameter collects the control points on its dimension's layer; one point can join several
     // parameters.
-    for (INT_PTR k = 0; k < m_points.GetSize(); ++k) {
-      KelFigure* q = m_points.GetAt(k);
-      if (q && q->IsKindOf(RUNTIME_CLASS(KelFigurePoint)) && q->GetAttribute()->GetLayer() == key)
-        param->AddPoint(static_cast<KelFigurePoint*>(q), -1);
+    for (KelFigurePoint* q : points) {
+      if (q->GetAttribute()->GetLayerRef() == key) param->AddPoint(q, -1);
     }
     // A parameter without points is discarded rather than kept.
     if (param->GetPoints().GetSize() == 0)
@@ -85,6 +115,11 @@
 }
 
 int KelManager::BuildLinkTrees() {
+  // Oblique lines never become children; FindPartnerLines handles them. The list keeps the order
+  // of m_figures, which is the order in which children are added.
+  std::vector<KelFigureLine*> axisLines;
+  for (KelFigureLine* line : CollectLines(m_figures))
+    if (line->GetOrientation() != LO_OBLIQUE) axisLines.push_back(line);
   for (INT_PTR i = 0; i < m_params.GetSize(); ++i) {
     KelParam* param = m_params.GetAt(i);
     if (!param) continue;
@@ -94,14 +129,12 @@
       KelSlaveLinkManager* root = static_cast<KelSlaveLinkManager*>(rootObject);
       KelFigureLine* m = KelAsLine(root->GetSlave());
       if (!m) continue;
-      for (INT_PTR k = 0; k < m_figures.GetSize(); ++k) {
-        KelFigureLine* s = KelAsLine(m_figures.GetAt(k));
-        // Oblique lines never become children; FindPartnerLines handles them.
-        if (!s || s == m || s->GetOrientation() == LO_OBLIQUE) continue;
-        const KelCoordinate &ms = m->GetBaseStart(), &me = m->GetBaseEnd();
+      const KelCoordinate &ms = m->GetBaseStart(), &me = m->GetBaseEnd();
+      for (KelFigureLine* s : axisLines) {
+        if (s == m) continue;
         const KelCoordinate &ss = s->GetBaseStart(), &se = s->GetBaseEnd();
         // A line is a child when any of its base ends equals either base end of the root's slave.
-        if (!me.IsEqual(ss) && !me.IsEqual(se) && !ms.IsEqual(ss) && !ms.IsEqual(se)) continue;
+        if (!SamePoint(me, ss) && !SamePoint(me, se) && !SamePoint(ms, ss) && !SamePoint(ms, se)) continue;
         KelSlaveLinkManager* link = new (std::nothrow) KelSlaveLinkManager(0);
         if (!link) return 0;
         link->SetSlave(s);
@@ -118,14 +151,16 @@
 }
 
 int KelManager::FindPartnerLines() {
-  for (INT_PTR i = 0; i < m_figures.GetSize(); ++i) {
-    KelFigureLine* q = KelAsLine(m_figures.GetAt(i));
-    if (!q || q->GetOrientation() != LO_OBLIQUE) continue;
+  // Partners are looked for only among lines on the DEFPOINTS layer. An oblique line on that
+  // layer is in both lists.
+  std::vector<KelFigureLine*> obliqueLines, candidates;
+  for (KelFigureLine* line : CollectLines(m_figures)) {
+    if (line->GetOrientation() == LO_OBLIQUE) obliqueLines.push_back(line);
+    if (line->GetAttribute()->GetLayerRef() == L"DEFPOINTS") candidates.push_back(line);
+  }
+  for (KelFigureLine* q : obliqueLines) {
     KelCoordinate s = q->GetBaseStart(), e = q->GetBaseEnd();
-    for (INT_PTR k = 0; k < m_figures.GetSize(); ++k) {
-      KelFigureLine* g = KelAsLine(m_figures.GetAt(k));
-      // Partners are looked for only among lines on the DEFPOINTS layer.
-      if (!g || g->GetAttribute()->GetLayer() != L"DEFPOINTS") continue;
+    for (KelFigureLine* g : candidates) {
       KelPointRelation rs = g->PointRelation(s, KEL_POINT_TOL);
       // The test is within KEL_POINT_TOL of an end of g, not its interior.
       if (rs == PR_AT_START || rs == PR_AT_END) {
